The statistics decide what counts as a best time, the fastest and of equal ones the earliest, in two separately written places: once while races are added and once when the progressions are made. If one changes without the other, the best-times table and the marked point in the progression would name different races. Entries for left-out races are also put together by hand at three points between the sums. Please give the best-time rule and the left-out entry one home each, so that adding a race reads as plain steps. Figures, texts and order must stay exactly as they are.

The rule for a best time stands in this code twice. While races are added, `StatisticsCounter::add()` compares each usable time with `group.best` and replaces it when `point.ms` is smaller, or when the times are equal and `point.date` is earlier. Later, `result()` sorts the times of the group by date and runs a loop of its own over `p.points`, which moves `p.best` only when a time is strictly faster.

Both give the same race today, but for different reasons. The comparison in `add()` names the date explicitly. The loop in `result()` never mentions it and depends on the `std::stable_sort` before it: because the points are in date order, the first of several equal times is the earliest one. A reader has to work that out to see that the two agree, and somebody who changes how ties are settled in one place gets no hint that the other exists.

The consequence of a mismatch would be awkward, because `BestTime` takes its race and date from `g->best` and its place from `g->bestPlace`, whereas `Progression` marks its best point through the index. The table would then show one race and the progression would mark another. Nothing in the types prevents this, so I want one comparison that both sides call.

I call it `betterTime()`. It takes two `TimePoint` values and is true when the first has fewer milliseconds, or the same number and an earlier date. While adding, it decides whether a point replaces the best so far. For the progression I can pass it to `std::min_element`, which returns the first of the smallest elements, and that matches the tie behaviour of the present loop.

Consider two 10 km races, both finished in 45:30, which is 2730000 ms. The one of 12.05.2024 is added first, and the one of 03.09.2023 second. Under the present lines the second replaces `group.best`, since the times are equal and its date is earlier. After the sort it stands at index 0, and the loop leaves `p.best` at 0 because 2730000 is not below 2730000. With `betterTime()`, the second point wins in the same way while adding, and `std::min_element` over the sorted points returns index 0 as well.

One further tie is worth checking: the same time on the same day. In that case `betterTime()` is false in both directions, so the race added first stays the best. The sort is stable and keeps the order of adding among equal dates, so `std::min_element` also finds the one added first. The header asks for races in the order of their numbers for exactly this reason, and the sort therefore has to remain a stable one.

I considered dropping `group.best` and reading the winner from the progression alone. The table also needs the place of the winning race, though, and a `TimePoint` has no place. I would have to store a place with every point of a long log only to use one of them. Keeping the best point and its place while adding costs little, and with a shared comparison it no longer carries the risk described above.

The comparison alone would leave `add()` and `result()` reaching into every member of `Group`. It is more natural for `Group` to take a finish, take a usable time, and hand out its `BestTime` and its `Progression`. Then `result()` only asks each group for its row, and for a progression when the group has a best time. The condition stays necessary, because a distance whose times are all unusable still gets a row in `bests` with no `ms`, but no progression.

Handing out the progression moves the times out of the group, as the present code does already. The index therefore has to be computed before the move, and I put it into a variable of its own first. The method is meant to be called once per group, which holds because `result()` replaces all sums with fresh ones directly after the loop.

The second piece of clutter is the left-out entry. The unreadable fee, the damaged date and the unusable finish time each build a `LeftOut` by hand from the race's name, its date, a value and a reason. The name and the date are converted from the stored bytes in the same way each time, so only the value and the reason really differ. A small member of `Sums` can build the entry from the row, and each caller passes just those two. The counters differ from case to case, so I leave incrementing them to the callers, where one can see which figure is affected.

The reasons themselves are decisions about a text and need no access to the sums. I move them into two free functions, one for a date and one for a finish time. The one for the time returns an empty string when the time counts, which is the convention `add()` follows now with its `reason` variable. A marathon entered as "3:45" shows that nothing shifts: it reads as 225000 ms, and 225 seconds is far below 42.195 times `kFastestSecondsPerKm`, about 5063 seconds. The reason is "Zeit zu kurz für Marathon" before and after, and the value listed is still "3:45".

The order of the checks matters and has to survive. A missing time must be examined before the comparison with the distance, since there is no number to compare. An empty date or time keeps its own wording, different from an unreadable one. For a damaged date the value stays a null string, because the date itself already appears in the entry. A paid race with an unreadable fee and an unreadable time must still list the fee first, so the call to `addFee()` keeps its position ahead of the run part.

The year's figures get a similar small accessor in `Sums`, which finds the entry for a day and sets its `year`. This is minor, but it takes the last bit of bookkeeping out of `add()`, which then reads as date, year, distance, time. I leave the public functions and the signature of `addFee()` alone, because the header declares them and the statistics window, the cache and the benchmark use the results as they are.

Since no result is meant to change, the tests of the statistics should pass untouched. What I would pin down in addition is the agreement itself: for a log with equal times on different days and on the same day, added out of date order, the point at `best` in each progression should have the same race, date and `ms` as the row in `bests` with the same `distanceKey`. A distance with only unusable times should have a row and no progression. One race with both an unreadable fee and an unreadable time should give two entries, the fee first.

@@ -16,6 +16,12 @@
 #include <utility>
 
 namespace {
+
+// The one rule of a best time: the faster one, of equal ones the earlier.
+bool betterTime(const TimePoint &a, const TimePoint &b)
+{
+    return a.ms < b.ms || (a.ms == b.ms && a.date < b.date);
+}
 
 // Marathon first, then Halb-Marathon, then known lengths from short to long, then by name.
 bool distanceBefore(const Distance &a, const Distance &b)
@@ -39,8 +45,53 @@
     Distance distance;
     int finishes = 0;
     std::vector<TimePoint> times;
-    std::optional<TimePoint> best; // the fastest, of equal ones the earliest
+    std::optional<TimePoint> best; // by betterTime(); still equal, the one added first
     QString bestPlace;
+
+    // A race run at this distance, whether its time can be used or not; the first one's
+    // spelling names the distance.
+    void addFinish(const Distance &spelled)
+    {
+        if (finishes == 0)
+            distance = spelled;
+        ++finishes;
+    }
+
+    // The usable time of a race already counted by addFinish().
+    void addTime(const TimePoint &point, std::string_view place)
+    {
+        if (!best || betterTime(point, *best)) {
+            best = point;
+            bestPlace = QString::fromUtf8(place);
+        }
+        times.push_back(point);
+    }
+
+    BestTime bestTime() const
+    {
+        BestTime row;
+        row.distanceKey = distance.key;
+        row.distance = distance.label;
+        row.finishes = finishes;
+        if (best) {
+            row.ms = best->ms;
+            row.race = best->race;
+            row.place = bestPlace;
+            row.date = best->date;
+        }
+        return row;
+    }
+
+    // Hands the times over, by date; only for a group that has a best time.
+    Progression takeProgression()
+    {
+        std::stable_sort(times.begin(), times.end(),
+                         [](const TimePoint &a, const TimePoint &b) { return a.date < b.date; });
+        // The first of equal ones, as in addTime(): the sort keeps the order within a day.
+        const int index
+            = int(std::min_element(times.begin(), times.end(), betterTime) - times.begin());
+        return { distance.key, distance.label, std::move(times), index };
+    }
 };
 
 struct TextHash
@@ -55,6 +106,26 @@
 {
     const QDate date = dateOfStoredText(stored);
     return date.isValid() ? date : parseGermanDate(QString::fromUtf8(stored));
+}
+
+// Why a race is left out whose date dateOf() cannot read.
+QString dateProblem(std::string_view stored)
+{
+    return QString::fromUtf8(stored).trimmed().isEmpty()
+        ? QStringLiteral("kein Datum eingetragen")
+        : QStringLiteral("Datum nicht lesbar");
+}
+
+// Why a finish time, read as `ms`, is left out; empty when it counts, and then `ms` is set.
+QString timeProblem(std::string_view stored, const std::optional<int> &ms, const Distance &distance)
+{
+    if (!ms)
+        return QString::fromUtf8(stored).trimmed().isEmpty()
+            ? QStringLiteral("keine Zeit eingetragen")
+            : QStringLiteral("Zeit nicht lesbar");
+    if (distance.km && *ms / 1000.0 < *distance.km * kFastestSecondsPerKm)
+        return QStringLiteral("Zeit zu kurz für %1").arg(distance.label);
+    return {};
 }
 
 } // namespace
@@ -71,6 +142,14 @@
     ByText<Distance> distances; // a log spells its distances a few ways only
     ByText<QString> names; // the points share the few names a log repeats
 
+    // The figures of the day's year, begun when it is the first race of that year.
+    YearFigures &year(const QDate &day)
+    {
+        YearFigures &figures = years[day.year()];
+        figures.year = day.year();
+        return figures;
+    }
+
     const QString &name(std::string_view text)
     {
         auto known = names.find(text);
@@ -85,6 +164,12 @@
             known = distances.emplace(text, readDistance(QString::fromUtf8(text))).first;
         return known->second;
     }
+    // Lists the race as left out; `value` is the text that could not be used.
+    void leaveOut(const StatisticsRow &race, const QString &value, const QString &reason)
+    {
+        stats.leftOut.push_back(
+            { QString::fromUtf8(race.name), QString::fromUtf8(race.date), value, reason });
+    }
 };
 
 // What the race cost: the fee that applied on the registration date (the race date when the
@@ -100,10 +185,8 @@
         year.feeCents += *paid->fee.cents;
         return;
     }
-    RaceStatistics &stats = m_sums->stats;
-    ++stats.unreadableFees;
-    stats.leftOut.push_back({ QString::fromUtf8(race.name), QString::fromUtf8(race.date),
-                              paid->fee.typed, QStringLiteral("Startgeld nicht lesbar") });
+    ++m_sums->stats.unreadableFees;
+    m_sums->leaveOut(race, paid->fee.typed, QStringLiteral("Startgeld nicht lesbar"));
 }
 
 StatisticsCounter::StatisticsCounter()
@@ -119,18 +202,11 @@
     RaceStatistics &stats = sums.stats;
     const QDate date = dateOf(race.date);
     if (!date.isValid()) {
-        const QString stored = QString::fromUtf8(race.date);
         ++stats.damagedDates;
-        stats.leftOut.push_back({ QString::fromUtf8(race.name),
-                                  stored,
-                                  {},
-                                  stored.trimmed().isEmpty()
-                                      ? QStringLiteral("kein Datum eingetragen")
-                                      : QStringLiteral("Datum nicht lesbar") });
-        return;
-    }
-    YearFigures &year = sums.years[date.year()];
-    year.year = date.year();
+        sums.leaveOut(race, QString(), dateProblem(race.date));
+        return;
+    }
+    YearFigures &year = sums.year(date);
     year.registered += race.registered ? 1 : 0;
     year.noted += race.noted ? 1 : 0;
     if (race.paidRace)
@@ -147,31 +223,16 @@
         return;
     }
     Group &group = sums.groups[distance.key];
-    if (group.finishes == 0)
-        group.distance = distance;
-    ++group.finishes;
+    group.addFinish(distance);
 
     const std::optional<int> ms = parseFinishTime(race.finishTime);
-    QString reason;
-    if (!ms)
-        reason = QString::fromUtf8(race.finishTime).trimmed().isEmpty()
-            ? QStringLiteral("keine Zeit eingetragen")
-            : QStringLiteral("Zeit nicht lesbar");
-    else if (distance.km && *ms / 1000.0 < *distance.km * kFastestSecondsPerKm)
-        reason = QStringLiteral("Zeit zu kurz für %1").arg(distance.label);
+    const QString reason = timeProblem(race.finishTime, ms, distance);
     if (!reason.isEmpty()) {
         ++stats.unreadableTimes;
-        stats.leftOut.push_back({ QString::fromUtf8(race.name), QString::fromUtf8(race.date),
-                                  QString::fromUtf8(race.finishTime), reason });
-        return;
-    }
-    const TimePoint point { date, *ms, sums.name(race.name) };
-    if (!group.best || point.ms < group.best->ms
-        || (point.ms == group.best->ms && point.date < group.best->date)) {
-        group.best = point;
-        group.bestPlace = QString::fromUtf8(race.place);
-    }
-    group.times.push_back(point);
+        sums.leaveOut(race, QString::fromUtf8(race.finishTime), reason);
+        return;
+    }
+    group.addTime({ date, *ms, sums.name(race.name) }, race.place);
 }
 
 RaceStatistics StatisticsCounter::result()
@@ -192,22 +253,9 @@
     });
 
     for (Group *g : ordered) {
-        BestTime best { g->distance.key, g->distance.label, std::nullopt, {}, {}, {}, g->finishes };
-        if (g->best) {
-            std::stable_sort(
-                g->times.begin(), g->times.end(),
-                [](const TimePoint &a, const TimePoint &b) { return a.date < b.date; });
-            Progression p { g->distance.key, g->distance.label, std::move(g->times), 0 };
-            for (size_t i = 1; i < p.points.size(); ++i)
-                if (p.points[i].ms < p.points[size_t(p.best)].ms)
-                    p.best = int(i);
-            best.ms = g->best->ms;
-            best.race = g->best->race;
-            best.place = g->bestPlace;
-            best.date = g->best->date;
-            stats.progressions.push_back(std::move(p));
-        }
-        stats.bests.push_back(std::move(best));
+        stats.bests.push_back(g->bestTime());
+        if (g->best)
+            stats.progressions.push_back(g->takeProgression());
     }
     *m_sums = Sums();
     return stats;
